The check that a write into a read-only folder keeps the old file reports its outcome as bare exit codes 0, 1 and 2. Only a comment above the test explains them, and the steps for giving up root are packed into one condition inside the death-test macro. Make the outcomes and steps readable in the code itself, while the check and its exit codes stay the same.

ReadOnlyFolderKeepsTheOldFile runs its write in a child process, because root ignores folder permissions. The child can only answer through its exit code: 0 when the write fails as it should, 1 when it goes through, 2 when root cannot be given up. These numbers are literals inside the EXPECT_EXIT block and in ExitedWithCode(0), and their meaning stands only in the comment above the test. It is easy to misread, because 0 looks like success while here it means that WriteFileAtomically returned false. The same block also holds one long condition that joins geteuid with the three negated calls to setgroups, setgid and setuid, so the actual write is the last thing a reader finds.

I want names for the three outcomes and two small functions in front of the test. GiveUpRoot answers whether the process is now without root, and WriteWithoutRoot performs the write and ends the child. The macro then takes a single call, and the expected outcome reads as ChildExit::WriteFailed. A lambda inside the macro would name the steps but keep the clutter where it is, and named constants alone would leave the packed condition untouched. I choose an unscoped enum, because both std::_Exit and ExitedWithCode take an int and an enum class would need a cast at each use. Qualifying the names with ChildExit still works for an unscoped enum. I write the values out, because a failing death test reports the exit status as a number, and a reader should be able to look that number up.

The order of the calls must survive the rewrite. Today the condition uses || over "did not return 0", so it stops at the first failure, with groups first and the user id last. The positive form uses && over "returned 0", which stops at the same point and keeps the same order. The explanation of that order belongs beside those calls, so it moves to GiveUpRoot. The id 65534 is used for both the group and the user, so one local constant can serve both.

Two examples show that the results match. When an ordinary user runs the test, geteuid is not 0, so the present condition is false at once, the write into the read-only folder returns false, and the child exits with 0. In the new form GiveUpRoot returns true immediately, and the same false result gives ChildExit::WriteFailed, which is 0. When root runs it and setgroups fails, the present code exits with 2 before it tries the write. In the new form GiveUpRoot returns false and the child exits with ChildExit::StillRoot, which is also 2, so the test still fails instead of passing by accident.

No new case is needed, since the outcomes and the expectation stay as they are. The parent still has to restore the folder permissions after the child ends, and it still checks that the file reads "old prefs". Both functions can live in the test file, and they need no further headers, because they make the same system calls as the present block.

@@ -107,9 +107,29 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// The child's exit code carries the result: 0 when the write failed as it should, 1 when it went
-// through, 2 when root could not be given up. Groups go first and the user id last, because once
-// the user id has changed the process may no longer change the others.
+// What the child of ReadOnlyFolderKeepsTheOldFile reports as its exit code. The values are written
+// out because a failing test prints only the number.
+enum ChildExit {
+    WriteFailed = 0,  // as it should
+    WriteWentThrough = 1,
+    StillRoot = 2,
+};
+
+// True when the process runs without root afterwards. Groups go first and the user id last, because
+// once the user id has changed the process may no longer change the others.
+bool GiveUpRoot() {
+    if (::geteuid() != 0) return true;
+    constexpr unsigned unprivilegedId = 65534;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(unprivilegedId) == 0 && ::setuid(unprivilegedId) == 0;
+}
+
+// Ends the process, so it may only be called in a child.
+[[noreturn]] void WriteWithoutRoot(const fs::path& file) {
+    if (!GiveUpRoot()) std::_Exit(ChildExit::StillRoot);
+    std::_Exit(WriteFileAtomically(file, "new prefs") ? ChildExit::WriteWentThrough : ChildExit::WriteFailed);
+}
+
+// The folder admits no new entries, so the write has to fail without touching the old file.
 TEST_F(AtomicFileTest, ReadOnlyFolderKeepsTheOldFile) {
     const fs::path readOnly = folder.path() / "readonly";
     const fs::path file = folder.Write("readonly/prefs.json", "old prefs");
@@ -119,13 +139,7 @@
     fs::permissions(readOnly,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     // Root ignores folder permissions, so the write runs in a child that gave up root first.
-    EXPECT_EXIT(
-        {
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                std::_Exit(2);
-            std::_Exit(WriteFileAtomically(file, "new prefs") ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteWithoutRoot(file), ::testing::ExitedWithCode(ChildExit::WriteFailed), "");
     // Without write permission on the folder its entries could not be deleted afterwards.
     fs::permissions(readOnly, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(file), "old prefs");
